Several calendar built-ins pass a failure off as a result. When a solar or lunar search never reaches its angle, the script gets a date-time that prints as 1/1/1. Solar and lunar returns are worked out even when the natal positions are left over from an earlier moment. Aspect, longitude and latitude text, and reign-era lookups take infinite or NaN values unchecked. A script author cannot tell these answers from real ones. Failed searches and returns should give a plain 0. Aspects should give -1, and the text functions an empty text, for values that are not finite or, as angles, exceed single precision.

The clearest fault is in the crossing functions, codes 232 to 234. Each passes the answer of its search straight to ProgValue::FromDateTime. The date object documents SearchNotFound, which is 0, as the answer of a longitude or compass-angle search that never reaches its angle. Nothing in Crossing looks for that value, so a failed search comes back as a date-time.

That matters because day number 0 is a real moment in this calendar: midnight at the start of 1 January of the year 1. A date-time prints as its date, with the time left out at midnight. Suppose a script calls code 234 with an angle for which AccSolarSeatDate gives 0. Under the present lines the script holds a date-time of day number 0, and its page shows "1/1/1". With the new lines it holds the integer 0, and the page shows "0". A search that succeeds, say with 738950.25, still gives the same date-time as before.

The solar and lunar returns, codes 230 and 231, wrap their results in the same way, so they need the same treatment. I assume AccSolarReturn and AccLunarReturn use the same not-found value, since they are searches of the same kind, but that should be checked against their bodies. If they never answer 0, the check changes nothing for them. One small helper, FoundInstant, therefore serves all five calls. It also turns a non-finite day number into 0, because such a number is no date either.

Return has a second problem, and it is harder to notice. Its own comment says that the natal longitudes come from the astrology date. The date object has a flag, PositionsAvailable, which is false before the first recomputation with the ephemeris and after one that lacked an ephemeris file; in the latter case the position arrays keep an earlier moment. Return never reads this flag. If a file is missing, it can hand stale longitudes to the search and get back a plausible date that belongs to another birth. A believable wrong date is worse than 1/1/1, so I return 0 before searching.

In the same place Return dereferences the result of GetProgDate(0) at once, whereas Aspect treats the same call as one that may give null. I keep the pointer and test it together with the flag, which costs nothing. One side effect is that, when positions are unavailable, the call answers 0 before the year is read, so a year text that spells no number no longer raises its fault in that situation. I accept this, because no year could give a usable return then.

Aspect passes its two longitudes on unchecked. In the six-value form it also narrows them to float, so a double such as 1e300 has no finite float to become. What AccAspectBase makes of an infinity or a NaN is not something its declaration promises. I would rather settle the answer here: such a value stands in no aspect, and -1 is already how this function says so, for both code 214 and code 215. With the values 1e300 and 90 in the last two positions of the six-value form, the present lines convert 1e300 to float and pass on whatever results. The new lines return -1 without calling the date object.

I choose -1 over 0 for this case deliberately. Kind 0 is the first entry of AspectAngles, a conjunction, so answering 0 for a meaningless angle would claim an exact aspect. The existing 0 for a wrong number of values or a missing date has the same ambiguity, but scripts may already rely on it, so I leave it as it is. Both forms keep their longitudes in the last two values, which lets one check cover them without repeating it in each branch.

The check is a single comparison: the magnitude must not exceed the largest float. A NaN fails every ordered comparison and an infinity is larger than the limit, so both are refused without separate tests. I considered a tighter bound, such as a few turns of the circle. That would refuse large but finite angles that the functions accept today, and nothing here shows those to be wrong.

GlobeAngle hands its number directly to the longitude or latitude display. TAngle keeps whole degrees in a quint16, and an infinity or a NaN cannot be split into degrees, minutes and seconds. The function normally gives a text, so its failure answer should be a text as well. I use the empty one, as EraField does for a wrong number of values. An ordinary value such as 121.5 passes the check and is formatted exactly as now.

EraField has a narrower hole. Its lambda rounds, clamps to a million either way and then casts to int. Clamping does not help with a NaN, because both comparisons inside std::clamp are false and the NaN comes through, so the cast to int is undefined behaviour. An infinite year is held to the edge at best, and then looked up as though somebody had asked for it. I refuse any non-finite value before the lambda is used. I do not touch the preset values for texts that spell no number, since those look like intended defaults.

I thought about throwing EProgEvalError in all these places. That would end the whole run, whereas these functions already answer quietly when they lack a date or the right number of values. A script that tests the result for 0 keeps working, because a date-time counts as its day number and 0 compares the same either way. What does change is the type: adding days to a failed search now gives a plain number instead of a date early in the year 1.

Tests should pin both the value and its type. A search that finds nothing should give an integer 0 with the text "0", and a successful one should still give a date-time. A natal date whose PositionsAvailable is false should make codes 230 and 231 give 0. An infinity and a NaN in either longitude should give -1 in both forms of Aspect, and the same values should give empty texts from codes 171 to 173. Ordinary angles and years beside these cases would guard against the checks being too strict.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -101,6 +102,25 @@
     return ProgValue::FromDateTime(IncDayNumberMonths(t, n));
 }
 
+// The answer of a search for an instant: its date-time, or the plain number 0
+// when the search never reaches its angle. Kept as a date-time, that 0 would
+// print as a day of its own, 1 January of the year 1.
+QVariant FoundInstant(double DayNumber)
+{
+    if (!std::isfinite(DayNumber) || DayNumber == SearchNotFound)
+        return 0;
+    return ProgValue::FromDateTime(DayNumber);
+}
+
+// Whether X can be worked with as an angle: a finite number, also as the
+// float that some of the date object's functions take. False for a NaN, which
+// fails every comparison.
+bool IsAngle(double X)
+{
+    return std::fabs(X) <= double(std::numeric_limits<float>::max());
+}
+
+// The kind of aspect (214) or its angle (215); -1 for no aspect.
 QVariant Aspect(TVojProg &Prog, int Code, const TProgArgs &Args)
 {
     const TVojSoft *soft = Prog.VojSoft_;
@@ -109,11 +129,16 @@
     if ((Args.Count() != 2 && Args.Count() != 6) || !date)
         return 0;
     int kind = -1;
+    // Both forms end in the two longitudes. One that is no angle stands in no
+    // aspect; 0 would claim a conjunction.
+    const int first = Args.Count() - 2;
+    const double a1 = Args.Real(first), a2 = Args.Real(first + 1);
+    if (!IsAngle(a1) || !IsAngle(a2))
+        return kind;
     if (Args.Count() == 2)
-        date->AccAspectBase(Args.Real(0), Args.Real(1), kind);
+        date->AccAspectBase(a1, a2, kind);
     else
-        date->AccAspectBase1(Args.Int(0), Args.Int(1), Args.Int(2), Args.Int(3), float(Args.Real(4)),
-                             float(Args.Real(5)), kind);
+        date->AccAspectBase1(Args.Int(0), Args.Int(1), Args.Int(2), Args.Int(3), float(a1), float(a2), kind);
     if (Code == 214 || kind < 0 || kind >= int(AspectAngles.size()))
         return kind;
     return AspectAngles[size_t(kind)];
@@ -128,11 +153,15 @@
         return 0;
     // The natal longitudes come from the astrology date, which follows the
     // birth only once it is asked for through the program.
-    const TVojDate &natal = *Prog.GetProgDate(0);
+    const TVojDate *natal = Prog.GetProgDate(0);
+    // When an ephemeris file was lacking, the positions are those of an
+    // earlier moment: a return to them would be another birth's.
+    if (!natal || !natal->PositionsAvailable)
+        return 0;
     const int y = std::clamp(Args.Int(0), 2, 2998);
     if (Code == 230)
-        return ProgValue::FromDateTime(fate->FlowDate().AccSolarReturn(natal, y));
-    return ProgValue::FromDateTime(fate->FlowDate().AccLunarReturn(natal, y, std::clamp(Args.Int(1), 1, 12)));
+        return FoundInstant(fate->FlowDate().AccSolarReturn(*natal, y));
+    return FoundInstant(fate->FlowDate().AccLunarReturn(*natal, y, std::clamp(Args.Int(1), 1, 12)));
 }
 
 // 日期: the named date object set to the given date, or 0 on any failure.
@@ -156,6 +185,9 @@
 QVariant GlobeAngle(TVojProg &, int Code, const TProgArgs &Args)
 {
     const double x = Args.Real(0);
+    // An infinity or a NaN has no degrees, minutes and seconds to show.
+    if (!IsAngle(x))
+        return QString();
     return Code == 171 ? TLongitude::DisplaySeatAngle(x) : TLatitude::DisplaySeatAngle(x);
 }
 
@@ -167,6 +199,10 @@
     ProgValue::TryToDouble(Args.At(0), table);
     ProgValue::TryToDouble(Args.At(1), year);
     ProgValue::TryToDouble(Args.At(2), field);
+    // The clamp below lets a NaN through, which no int can hold, and an
+    // infinite year is no year to look up.
+    if (!std::isfinite(table) || !std::isfinite(year) || !std::isfinite(field))
+        return QString();
     const auto whole = [](double x) { return int(std::clamp(ProgValue::RoundHalfEven(x), -1e6, 1e6)); };
     const TEraData era = GlobalEra->EraFind(whole(table), whole(year));
     switch (whole(field)) {
@@ -194,9 +230,10 @@
     // clock's universal instant, so they start from the date as its clock reads.
     const double start = date->UniversalJD() + date->ZoneOffset();
     switch (Code) {
-    case 232: return ProgValue::FromDateTime(date->AccSolarDate(start, angle, true));
-    case 233: return ProgValue::FromDateTime(date->AccLunarDate(start, angle, true));
-    default: return ProgValue::FromDateTime(date->AccSolarSeatDate(angle));
+    case 232: return FoundInstant(date->AccSolarDate(start, angle, true));
+    case 233: return FoundInstant(date->AccLunarDate(start, angle, true));
+    default: // 234
+        return FoundInstant(date->AccSolarSeatDate(angle));
     }
 }
 
